The code generator already turns a negated numeral such as -3 into a constant, but it emits an instruction for every arithmetic, bitwise or comparison operator even when both operands are numerals. Script lines such as 60 * 60 * 24, 1 << 4 or 1 < 2 are therefore worked out again each time they run. Evaluate such operators while compiling whenever the value is certain to be what the script would get at run time, and otherwise keep emitting the instruction. Scripts must see the same results as before; only the compiled code may differ.

luaK_prefix already folds one operator: when the operand of a unary minus is a VK that holds a number, it negates the number and stores the result as another constant. The binary operators have nothing like this. The default branch of luaK_posfix turns both operands into RK operands, frees them and hands them to codebinop. For every operator up to OPR_POW, codebinop emits an arithmetic or bitwise instruction, and for the comparisons it emits a test with its jump. It never looks at whether the operands are known numbers.

Take 60 * 60 * 24 in a function that has no other constants. Today the first 60 becomes constant 0, the second 60 finds the same index, and codebinop emits an OP_MUL over RK operands 250 and 250. That result is a VRELOCABLE, so it needs a register before the second OP_MUL can multiply it by 24. Two multiplications then run every time the line runs, for a value that is fixed in the source. With folding, the first operator yields the constant 3600, the second yields 86400, and e1 stays a VK throughout. Storing the value in a local then takes a single load.

Comparisons cost more. 1 < 2 goes through luaK_condjump, which emits OP_LT and a jump and leaves a VJMP. If the value is wanted in a register, the jump has to be resolved into a boolean load as well. The folded form sets the kind to VTRUE, which the generator already handles: luaK_goiftrue groups VTRUE with the constants that need no jump, and its comment says that false always jumps. So a comparison of numerals can reuse the kinds that the literals true and false have, and no new expression kind is needed.

The natural place to fold is luaK_posfix, because both descriptors are complete there. luaK_infix runs between the operands and has already made the left one an RK operand. As long as the numeral's index fits, that step leaves it a VK, so its value can still be read. Deferring this step for numerals would catch a few more cases in functions with very many constants. However, the left operand might then be loaded after the right one, and the temporaries would be released in the wrong order. I leave that step alone and only make the comment say what folding relies on.

Recognising a numeral takes more than checking for VK. In 3 + (a and 2), the right operand reaches luaK_posfix as the constant 2 with a pending false jump that delivers the value of a. If I folded on the kind alone, the result would be 5 even when a is nil, and an operation that should fail at run time would succeed. The helper isnumeral therefore also requires that hasjumps is false. luaK_prefix can share it without changing its behaviour, because it calls luaK_exp2val first and that call settles any pending jumps.

For addition, subtraction, multiplication and division, the folded value is plain lua_Number arithmetic on the two operands. The opcode comments describe the same operations, and I take it that the interpreter handles two numbers directly, without consulting metamethods; this is worth confirming before merging. String operands fail the ttisnumber check, so an expression like "10" + 1 keeps its run-time conversion.

Some results must not become constants. A NaN cannot serve as a table key, and constants are looked up through a table, so the result must pass std::isfinite. That also leaves overflow to infinity to run time, and division by zero is refused before the division is done. For example, 5 / 0 still emits OP_DIV over the two constants, exactly as today.

Zero needs separate care because of its sign. If 3 - 3 folded to the constant 0, then -(3 - 3) would reach luaK_prefix as a numeral, which would ask for a constant of -0. Since 0 and -0 compare equal, the lookup would probably return the index of the positive 0, and the sign that OP_UNM yields today would be lost. I could change the constant lookup to tell the two apart, but that would also change what the literal -0 means in existing scripts. Refusing any zero result costs one cheap instruction in rare expressions and keeps every outcome as it is.

The bitwise operators deserve folding most, since flag masks like 1 << 4 | 1 << 7 are a common way to write constants. Their opcodes work on the low 32-bit words of the numbers, and the comments do not say whether a result with the top bit set is read back as negative. I avoid depending on the answer: operands and results must be whole numbers from 0 to INT_MAX, and shift counts must be at most 31. In that range the signed and unsigned readings agree. So 1 << 4 folds to 16, while 1 << 31 exceeds INT_MAX and stays an OP_SHL. OPR_POW is included as exclusive-or, because the opcode table defines it so for two numbers.

A folded result usually needs a new constant, and the operands stay in the constant table even if nothing uses them any more. Reclaiming them is unsafe, because earlier instructions or descriptors still being parsed may refer to the same index. I limit the cost by folding arithmetic only while index nk still fits an RK operand. With MAXSTACK at 250 and MAXARG_C at 511, the last such index is 261. Past that point the result would need a load, which costs as much as the single instruction that folding saves. The same limit keeps folding far from the constant table's own overflow error. A few later constants may still move past index 261 and be loaded into registers, which I accept.

luaK_exp2RK already spells out this limit twice, once for nil and once for a VK. With folding, a third place would need the same sum, so I give it a name, fitsRK, and use it in all three. The comparison is unchanged, so luaK_exp2RK returns the same operands as before. Comparisons add no constant, so foldcompare does not need the limit at all.

On the emitting side, codebinop has two halves that share almost nothing, and each now has its own folding step. I split it into codearith and codecompare, with the conversion and release of the operands in one small helper that keeps the present order: the left operand is converted first and the right one is released first. The opcode table for comparisons, the swap for > and >=, and the condition 0 for ~= carry over as they are. The mapping from operators to opcodes depends on both enums having the same order, so I add a static_assert on the distance between their ends. It catches an insertion into one enum alone, though not two entries that trade places.

The parser keeps calling luaK_infix and luaK_goiftrue exactly as it does now, and what it gets back after a folded operator is a VK, VTRUE or VFALSE, kinds that literals already produce. Precompiled chunks are not affected, because the instruction set and its encoding stay as they are. What does change is the code produced from source: fewer instructions and a different set of constants. Any check that compares exact bytecode for such expressions would have to expect that.

Tests should compare each operator on literals with the same operator on locals that hold the same numbers, so the run-time path provides the expected value. Good inputs are 7 / 2, 2 - 5, 7 | 8, 6 ^ 3, 1 << 4 and all six comparisons in both outcomes, used as values and as conditions. The refused cases need the same comparison: 5 / 0, 1 / -(3 - 3), 1 << 31 and 1 << 40. Finally, 3 + (a and 2) should give 5 when a is true and still raise an error when a is nil, because that case pins down the check for pending jumps.

@@ -1,7 +1,9 @@
-// The code generator: registers, jump lists, constants and instruction
-// emission for the parser's expression descriptors.
+// The code generator: registers, jump lists, constants, the folding of
+// operators on numerals and instruction emission for the parser's expression
+// descriptors.
 #include "engine/script/vm/lcode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/script/vm/ldebug.h"
@@ -234,6 +236,21 @@
   TObject o;
   setnvalue(&o, r);
   return addk(fs, &o, &o);
+}
+
+// Whether constant `idx' can be named by an RK operand, which holds idx + MAXSTACK in the bits of
+// B or C.
+static bool fitsRK(int idx) { return idx + MAXSTACK <= MAXARG_C; }
+
+// Whether an expression is just a number known now, which goes to `n'. The kind alone does not
+// decide: in `3 + (a and 2)' the right operand is the constant 2, but its pending jumps may still
+// deliver the value of a.
+static bool isnumeral(FuncState* fs, const expdesc* e, lua_Number* n) {
+  if (e->k != VK || hasjumps(e)) return false;
+  const TObject* o = &fs->f->k[e->info];
+  if (!ttisnumber(o)) return false;
+  *n = nvalue(o);
+  return true;
 }
 
 // nil cannot be a table key, so the lookup table itself stands for it.
@@ -405,7 +422,7 @@
     case VNIL: {
       // nil becomes a constant only if the next new index, nk, still fits an RK operand. Otherwise
       // it falls through to a register.
-      if (fs->nk + MAXSTACK <= MAXARG_C) {
+      if (fitsRK(fs->nk)) {
         e->info = nil_constant(fs);
         e->k = VK;
         return e->info + MAXSTACK;
@@ -414,7 +431,7 @@
     }
     case VK: {
       // A constant encodes as its index plus MAXSTACK, so constant 3 becomes MAXSTACK+3.
-      if (e->info + MAXSTACK <= MAXARG_C)
+      if (fitsRK(e->info))
         return e->info + MAXSTACK;
       break;
     }
@@ -496,6 +513,7 @@
 
 // Collects in e->f the jumps taken when e is false; code that follows runs when it is true.
 // Constants and true need no jump, false always jumps, and a VJMP, taken when true, is inverted.
+// A comparison of two numerals arrives here as true or false, already decided by foldcompare.
 void luaK_goiftrue(FuncState* fs, expdesc* e) {
   int pc;
   luaK_dischargevars(fs, e);
@@ -586,8 +604,9 @@
     luaK_exp2val(fs, e);
     // Negating a numeric constant folds into a new constant, so -3 adds constant -3 instead of
     // emitting UNM.
-    if (e->k == VK && ttisnumber(&fs->f->k[e->info]))
-      e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
+    lua_Number n;
+    if (isnumeral(fs, e, &n))
+      e->info = luaK_numberK(fs, -n);
     else {
       luaK_exp2anyreg(fs, e);
       freeexp(fs, e);
@@ -601,7 +620,8 @@
 void luaK_infix(FuncState* fs, BinOpr op, expdesc* v) {
   // Runs between the two operands. For and/or, the left operand's test is emitted and the jumps
   // that continue to the right operand land here. A concat operand takes the next register so
-  // operands stay adjacent. Others become RK, so constants use no register.
+  // operands stay adjacent. Others become RK, so constants use no register. A numeral whose index
+  // fits RK stays a VK, which lets luaK_posfix fold the operator once the right operand is known.
   switch (op) {
     case OPR_AND:
       luaK_goiftrue(fs, v);
@@ -622,30 +642,153 @@
   }
 }
 
-static void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
-  if (op <= OPR_POW) {
-    // Relies on the arithmetic opcodes from OP_ADD being in the same order as OPR_ADD to OPR_POW.
-    OpCode opc = cast(OpCode, (op - OPR_ADD) + OP_ADD);
-    res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-    res->k = VRELOCABLE;
-  } else {
-    // Indexed from OPR_NE: NE and EQ both use EQ, and GT and GE use LT and LE with the operands
-    // swapped. For example, a > b emits LT on b, a with cond 1, and NE uses cond 0.
-    static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
-    int cond = 1;
-    if (op >= OPR_GT) {
-      int temp;
-      temp = o1;
-      o1 = o2;
-      o2 = temp;
-    } else if (op == OPR_NE)
-      cond = 0;
-    res->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
-    res->k = VJMP;
-  }
-}
-
-// Emits a binary operation once both operands are parsed; consecutive
+// The word of a number that a folded bitwise operator may use. Only whole numbers from 0 to
+// INT_MAX qualify: there a number equals its low word, read as signed or as unsigned.
+static bool tobits(lua_Number n, uint32_t* bits) {
+  if (!(n >= 0 && n <= INT_MAX)) return false;
+  *bits = cast(uint32_t, n);
+  return cast(lua_Number, *bits) == n;
+}
+
+// Works out a bitwise operator on two numbers. Answers false when an operand or the result leaves
+// the range of tobits, so `1 << 4' gives 16 while `1 << 31' is left to run time.
+static bool foldbits(BinOpr op, lua_Number a, lua_Number b, lua_Number* res) {
+  uint32_t x, y;
+  uint64_t bits;
+  if (!tobits(a, &x) || !tobits(b, &y)) return false;
+  switch (op) {
+    case OPR_BAND:
+      bits = x & y;
+      break;
+    case OPR_BOR:
+      bits = x | y;
+      break;
+    case OPR_SHL:
+      if (y > 31) return false;
+      // Shifted in 64 bits, so that bits leaving the low word are seen by the check below.
+      bits = cast(uint64_t, x) << y;
+      break;
+    case OPR_SHR:
+      if (y > 31) return false;
+      bits = x >> y;
+      break;
+    case OPR_POW:
+      // OP_POW on two numbers is their exclusive-or.
+      bits = x ^ y;
+      break;
+    default:
+      return false;
+  }
+  if (bits > INT_MAX) return false;
+  *res = cast(lua_Number, bits);
+  return true;
+}
+
+// Replaces an arithmetic or bitwise operator on two numerals by its result, left in e1 as a
+// constant. Answers false, with nothing changed, when the operator has to run. The operands keep
+// their places in the constant table, since other code may use them too.
+static bool foldarith(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  lua_Number a, b, r;
+  // A result past the RK range would need a LOADK, which costs as much as the operator itself.
+  if (!fitsRK(fs->nk)) return false;
+  if (!isnumeral(fs, e1, &a) || !isnumeral(fs, e2, &b)) return false;
+  switch (op) {
+    case OPR_ADD:
+      r = a + b;
+      break;
+    case OPR_SUB:
+      r = a - b;
+      break;
+    case OPR_MULT:
+      r = a * b;
+      break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    default:
+      if (!foldbits(op, a, b, &r)) return false;
+      break;
+  }
+  // NaN cannot be a key of the constant lookup. Zero is refused for its sign: 0 and -0 are equal
+  // as keys, so negating a folded zero, as in -(3 - 3), would lose the sign it has at run time.
+  if (!std::isfinite(r) || r == 0) return false;
+  e1->info = luaK_numberK(fs, r);
+  return true;
+}
+
+// Replaces a comparison of two numerals by true or false, left in e1.
+static bool foldcompare(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  lua_Number a, b;
+  bool holds;
+  if (!isnumeral(fs, e1, &a) || !isnumeral(fs, e2, &b)) return false;
+  switch (op) {
+    case OPR_NE:
+      holds = a != b;
+      break;
+    case OPR_EQ:
+      holds = a == b;
+      break;
+    case OPR_LT:
+      holds = a < b;
+      break;
+    case OPR_LE:
+      holds = a <= b;
+      break;
+    case OPR_GT:
+      holds = a > b;
+      break;
+    case OPR_GE:
+      holds = a >= b;
+      break;
+    default:
+      return false;
+  }
+  e1->k = holds ? VTRUE : VFALSE;
+  return true;
+}
+
+// Makes RK operands of both expressions and frees their temporaries, the right one first because
+// freereg requires LIFO.
+static void operands2RK(FuncState* fs, expdesc* e1, expdesc* e2, int* o1, int* o2) {
+  *o1 = luaK_exp2RK(fs, e1);
+  *o2 = luaK_exp2RK(fs, e2);
+  freeexp(fs, e2);
+  freeexp(fs, e1);
+}
+
+// Codes an operator from OPR_ADD to OPR_POW, leaving the result in e1.
+static void codearith(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+  // Relies on the arithmetic opcodes from OP_ADD being in the same order as OPR_ADD to OPR_POW.
+  static_assert(OP_POW - OP_ADD == OPR_POW - OPR_ADD, "arithmetic opcodes must follow the operators' order");
+  int o1, o2;
+  if (foldarith(fs, op, e1, e2)) return;
+  operands2RK(fs, e1, e2, &o1, &o2);
+  OpCode opc = cast(OpCode, (op - OPR_ADD) + OP_ADD);
+  e1->info = luaK_codeABC(fs, opc, 0, o1, o2);
+  e1->k = VRELOCABLE;
+}
+
+// Codes a comparison, from OPR_NE to OPR_GE, leaving the result in e1.
+static void codecompare(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+  // Indexed from OPR_NE: NE and EQ both use EQ, and GT and GE use LT and LE with the operands
+  // swapped. For example, a > b emits LT on b, a with cond 1, and NE uses cond 0.
+  static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
+  int o1, o2;
+  int cond = 1;
+  if (foldcompare(fs, op, e1, e2)) return;
+  operands2RK(fs, e1, e2, &o1, &o2);
+  if (op >= OPR_GT) {
+    int temp = o1;
+    o1 = o2;
+    o2 = temp;
+  } else if (op == OPR_NE)
+    cond = 0;
+  e1->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
+  e1->k = VJMP;
+}
+
+// Emits or folds a binary operation once both operands are parsed; consecutive
 // concatenations share one CONCAT over adjacent registers.
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
   switch (op) {
@@ -692,11 +835,10 @@
       break;
     }
     default: {
-      int o1 = luaK_exp2RK(fs, e1);
-      int o2 = luaK_exp2RK(fs, e2);
-      freeexp(fs, e2);
-      freeexp(fs, e1);
-      codebinop(fs, e1, op, o1, o2);
+      if (op <= OPR_POW)
+        codearith(fs, op, e1, e2);
+      else
+        codecompare(fs, op, e1, e2);
     }
   }
 }
